Quads are the least tested of the built-in shapes. The tests check that a split quad tiles its surface, but not its size, the side it faces, how it is placed, split and culled when a scene is collected, or whether its bounding radius reaches its corners. A quad that faced the wrong way or vanished at the edge of the view could go unnoticed.

Please extend the mesh and scene collector tests to cover these points for quads. The bounding radius should be checked for the other built-in shapes too. Existing checks must stay as strict.

The table of shapes in the unit-size test runs through Box, Sphere, Capsule, Cylinder and Plane, and Quad is missing from it. The only quad near these lines is the {2, 2, 1} row of the split-face table, which expects 8 triangles and an area of 1. That row compares each triangle with the normal stored in its own vertices. A quad whose winding and normals were both reversed would therefore still satisfy it, because the two would agree with each other.

Adding a Quad row to the unit-size table is not enough on its own. The winding check there takes the dot product of the face normal with the triangle's centre, and it makes an exception for Plane, which is compared with Vector3(0, 1, 0). A quad lies in the plane z = 0, so the centre of any of its triangles has z = 0 while its face normal runs along z. The product is 0 either way, and EXPECT_GE accepts 0.

The values show this clearly. An unsplit quad is two right triangles with legs of length 1, so the cross product is (0, 0, -1) when the quad faces -z, which is the documented side. Against a centre such as (0.167, -0.167, 0), the present expression gives 0 for this winding and 0 for the reversed one. Compared with the direction (0, 0, -1) instead, the correct winding gives 1 and the reversed one gives -1, which fails.

I could extend the conditional expression with a second shape test, but the expected direction is a property of the case, just like the half size. I therefore give Case a facing member that defaults to zero. Plane sets it to (0, 1, 0) and Quad to (0, 0, -1), while the rows for Box, Sphere, Capsule and Cylinder stay as they are. Where facing is zero, the triangle's centre is still used as the outward direction, so those shapes are compared with the same vector and the same bound as today.

With a known facing, the normals can also be checked absolutely and not just for consistency with the winding. For flat shapes I compare the normal at each of the triangle's three vertices with facing, within 1e-4. This also sharpens the Plane case, whose winding is already compared with straight up but whose normals are not compared with that direction in this loop. The comment about the plane has to change as well, because it now describes two flat shapes.

The split-face table gets two more quad rows. The {1, 1, 1} row is the unsplit quad, with 2 triangles. The {8, 2, 16} row asks for cells along z too, but a quad spans only x and y, so the count should be 2 * 8 * 2 = 32, and the area stays 1. If the z count were used by mistake in place of x or y, the number of indices would be wrong. The existing {2, 2, 1} row stays.

MeshKey::BoundingRadius is documented as the radius around the shape's origin that holds the whole shape at scale 1. Culling probably relies on it, so a radius that is too small would make meshes disappear while a corner is still in view. A quad is an easy shape to get wrong here: half its side is 0.5, but its corners are about 0.707 from the origin. A new test measures the farthest vertex of the generated mesh and requires the radius to reach it.

That requirement is the same for each shape, so the new test covers Box, Sphere, Cylinder, Plane and Capsule as well as Quad. For capsules I write radius and height into the key explicitly, once as 0.5 by 2 and once as 0.25 by 3, because the meaning of a capsule key with zero proportions is not something this test should settle. I allow 1e-4 for rounding. I set no upper limit, since the documentation promises only that the shape is held, not that the radius is the smallest possible one.

On the collector side, a second new test places two quads. The first sits at (1, 2, 0) with scale (2, 3, 1) and also carries a box collider of size 4, so it would come out as a box if the filter did not win. Its corner (0.5, 0.5, 0) must land at (2, 3.5, 0) and the opposite corner at (0, 0.5, 0). These values are exact in floating point, so plain equality is appropriate. Checking both corners pins the centre as well as the size.

The second quad in that test is turned by 180 degrees about y, so it faces away from the camera. It must still be in the list, because the collector is documented to leave out meshes that are wholly outside the view, and says nothing of leaving out those seen from behind. I check that its local -z direction becomes world +z, with a tolerance because the rotation goes through a quaternion. I chose a half turn because its result does not depend on which way positive angles turn.

The test for large shapes expects five draws today, and I add two quads after the ball. A banner with scale (20, 6, 1) needs 5 cells of size 4 along x, which round up to 8, and 1.5 along y, which round up to 2, so its cells are {8, 2, 1}. A sign with scale (2, 30, 1), rolled by 90 degrees, needs 7.5 cells along its own y, so it gets {1, 8, 1}. None of these lengths lies on a boundary where rounding in the scale could change the count.

Because the expected array is matched by creation order, appending the quads keeps the first five entries at their indices. The size assertion has to become 7u, and the comment that lists the order has to name the two additions. I leave the z scale of both quads at 1, because the cell count for a shape without thickness under a larger z scale is not something I want to fix by accident.

The culling table ends with a capsule, a sphere and a plane, and I add four quads after them. One is ahead of the camera and drawn, one is at z -14 behind the camera and not drawn, and one is at x 60 with scale 1 and not drawn. The last is also centred at x 60 but is 130 long, so it starts at x -5 and crosses the view, and it must be drawn. Together they check both directions, since a collector that kept or dropped every quad would fail.

The lookup in that test recognises a draw by position and shape together, so two rows must not share both. The drawn quads are at y 2 and the two left out at y 0, which keeps the four positions distinct from each other. Everything here extends tests, and the expectations come from the documented shapes and from arithmetic on the inputs. If one of them fails, I would look for a defect in the mesh or the collector before I touched the expectation.

@@ -151,11 +151,13 @@
 TEST(PrimitiveMeshTest, ShapesAreClosedOutwardFacingAndOfUnitSize) {
   struct Case {
     PrimitiveType type;
-    Vector3 extent;  // half size
+    Vector3 extent;       // half size
+    Vector3 facing{0.f};  // the side a flat shape shows; zero for a shape with an inside
   };
   for (const Case& c : {Case{PrimitiveType::Box, {0.5f, 0.5f, 0.5f}}, Case{PrimitiveType::Sphere, {0.5f, 0.5f, 0.5f}},
                         Case{PrimitiveType::Capsule, {0.5f, 1.f, 0.5f}}, Case{PrimitiveType::Cylinder, {0.5f, 1.f, 0.5f}},
-                        Case{PrimitiveType::Plane, {5.f, 0.f, 5.f}}}) {
+                        Case{PrimitiveType::Plane, {5.f, 0.f, 5.f}, {0.f, 1.f, 0.f}},
+                        Case{PrimitiveType::Quad, {0.5f, 0.5f, 0.f}, {0.f, 0.f, -1.f}}}) {
     SCOPED_TRACE(static_cast<int>(c.type));
     const PrimitiveMesh m = PrimitiveMesh::Make(c.type);
     ASSERT_FALSE(m.indices.empty());
@@ -181,11 +183,18 @@
       const Vector3 face = glm::cross(b - a, d - a);
       if (glm::length(face) < 1e-8f) continue;  // the poles' degenerate slivers
       // For a convex shape around the origin, a triangle's centre is itself an outward direction.
-      // The plane passes through the origin, where that product would be 0 whichever way it faced,
-      // so it is tested against straight up.
-      const Vector3 centre = (a + b + d) / 3.f;
-      // Wound counter-clockwise seen from outside: the face normal points away from the middle.
-      EXPECT_GE(glm::dot(face, c.type == PrimitiveType::Plane ? Vector3(0, 1, 0) : centre), 0.f);
+      // The plane and the quad pass through the origin, where that product would be 0 whichever way
+      // they faced, so they are tested against the side they are meant to show.
+      const bool flat = c.facing != Vector3(0.f);
+      const Vector3 outward = flat ? c.facing : Vector3((a + b + d) / 3.f);
+      // Wound counter-clockwise seen from outside: the face normal points the outward way.
+      EXPECT_GE(glm::dot(face, outward), 0.f);
+      if (flat) {
+        // Winding and normals reversed together would still agree with each other, so the normals
+        // are held to the same side.
+        for (size_t k = i; k < i + 3; ++k)
+          EXPECT_LT(glm::length(m.vertices[m.indices[k]].normal - c.facing), 1e-4f) << "index " << k;
+      }
     }
   }
   const PrimitiveMesh tall = PrimitiveMesh::Capsule(0.25f, 3.f);
@@ -215,7 +224,9 @@
                         Case{PrimitiveType::Box, {64, 64, 64}, 12 * 64 * 64, 6.f},
                         Case{PrimitiveType::Box, {500, 1, 1}, 2 * (2 * 1 + 2 * 64 + 2 * 64), 6.f},  // at most 64
                         Case{PrimitiveType::Plane, {4, 1, 8}, 64, 100.f},
-                        Case{PrimitiveType::Quad, {2, 2, 1}, 8, 1.f}}) {
+                        Case{PrimitiveType::Quad, {1, 1, 1}, 2, 1.f},
+                        Case{PrimitiveType::Quad, {2, 2, 1}, 8, 1.f},
+                        Case{PrimitiveType::Quad, {8, 2, 16}, 2 * 8 * 2, 1.f}}) {  // a quad has no side along z
     SCOPED_TRACE(::testing::Message() << static_cast<int>(c.type) << " " << c.cells[0] << "x" << c.cells[1] << "x"
                                       << c.cells[2]);
     const PrimitiveMesh m = PrimitiveMesh::Make(c.type, c.cells);
@@ -254,6 +265,48 @@
   }
 }
 
+TEST(MeshKeyTest, BoundingRadiusHoldsEveryVertexOfTheShape) {
+  // Corners reach farther than half a side: a quad's are at 0.707, not 0.5. A capsule's key carries
+  // its proportions, so the built-in ones are spelled out beside a slimmer, taller pair.
+  for (const MeshKey& key : {MeshKey{PrimitiveType::Box}, MeshKey{PrimitiveType::Sphere},
+                             MeshKey{PrimitiveType::Cylinder}, MeshKey{PrimitiveType::Plane},
+                             MeshKey{PrimitiveType::Quad}, MeshKey{PrimitiveType::Capsule, 0.5f, 2.f},
+                             MeshKey{PrimitiveType::Capsule, 0.25f, 3.f}}) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(key.type) << " height " << key.height);
+    const PrimitiveMesh m = key.type == PrimitiveType::Capsule ? PrimitiveMesh::Capsule(key.radius, key.height)
+                                                               : PrimitiveMesh::Make(key.type);
+    ASSERT_FALSE(m.vertices.empty());
+    float farthest = 0.f;
+    for (const auto& v : m.vertices) farthest = std::max(farthest, glm::length(v.position));
+    EXPECT_LE(farthest, key.BoundingRadius() + 1e-4f);
+  }
+}
+
+TEST_F(SceneCollectorTest, QuadsTakeTheirPlaceSizeAndFacingFromTheObject) {
+  MeshRenderer& poster = Renderer("Poster", {1, 2, 0});
+  poster.transform().SetLocalScale({2, 3, 1});
+  poster.gameObject().AddComponent<MeshFilter>().SetMesh(PrimitiveType::Quad);
+  poster.gameObject().AddComponent<BoxCollider>().SetSize({4, 4, 4});  // the filter wins
+  MeshRenderer& turned = Renderer("Turned", {0, -2, 0});
+  turned.transform().SetEulerAngles({0, 180, 0});
+  turned.gameObject().AddComponent<MeshFilter>().SetMesh(PrimitiveType::Quad);
+  runtime.Step();
+
+  const SceneDrawList list = Collect();
+  // The turned quad shows the camera its back, yet it is in view and so belongs in the list.
+  ASSERT_EQ(list.opaque.size(), 2u);
+  const MeshDraw& p = list.opaque[0];
+  EXPECT_EQ(p.mesh.type, PrimitiveType::Quad);
+  // Opposite corners show size and centre together: 1 +- 2/2 and 2 +- 3/2.
+  EXPECT_EQ(Vector3(p.model * Vector4(0.5f, 0.5f, 0.f, 1.f)), Vector3(2.f, 3.5f, 0.f));
+  EXPECT_EQ(Vector3(p.model * Vector4(-0.5f, -0.5f, 0.f, 1.f)), Vector3(0.f, 0.5f, 0.f));
+  const MeshDraw& t = list.opaque[1];
+  EXPECT_EQ(t.mesh.type, PrimitiveType::Quad);
+  // A quad faces its own -z, which half a turn makes the world's +z.
+  const Vector3 facing(t.model * Vector4(0.f, 0.f, -1.f, 0.f));
+  EXPECT_LT(glm::length(facing - Vector3(0.f, 0.f, 1.f)), 1e-4f);
+}
+
 TEST_F(SceneCollectorTest, LargeFlatShapesAreSplitAlongTheirLongSidesOnly) {
   MeshRenderer& ground = Renderer("Ground", {0, -0.5f, 0});
   // The length to be split comes from the collider here, as the object's own scale stays 1.
@@ -271,13 +324,23 @@
   // Large in every direction yet expected to stay at one cell: size alone does not split a sphere.
   ball.transform().SetLocalScale(Vector3(40.f));
   ball.gameObject().AddComponent<MeshFilter>().SetMesh(PrimitiveType::Sphere);
+  MeshRenderer& banner = Renderer("Banner", {0, 0, 15});
+  // The quad mesh is 1 unit a side, so the scale is its size: 5 cell sizes by 1.5, rounded up to 8
+  // and 2.
+  banner.transform().SetLocalScale({20, 6, 1});
+  banner.gameObject().AddComponent<MeshFilter>().SetMesh(PrimitiveType::Quad);
+  MeshRenderer& sign = Renderer("Sign", {0, 3, 15});
+  sign.transform().SetLocalScale({2, 30, 1});
+  sign.transform().SetEulerAngles({0, 0, 90});  // lying on its side, still long along its own y
+  sign.gameObject().AddComponent<MeshFilter>().SetMesh(PrimitiveType::Quad);
   runtime.Step();
 
   const SceneDrawList list = Collect();
-  ASSERT_EQ(list.opaque.size(), 5u);
-  // Listed in creation order: ground, wall, crate, floor, ball. The wall's 4 is on its own y axis,
-  // 10 units long, and its quarter turn changes nothing.
-  const std::array<int, 3> expected[] = {{16, 1, 16}, {1, 4, 1}, {1, 1, 1}, {8, 1, 4}, {1, 1, 1}};
+  ASSERT_EQ(list.opaque.size(), 7u);
+  // Listed in creation order: ground, wall, crate, floor, ball, banner, sign. The wall's 4 is on its
+  // own y axis, 10 units long, and its quarter turn changes nothing.
+  const std::array<int, 3> expected[] = {{16, 1, 16}, {1, 4, 1}, {1, 1, 1}, {8, 1, 4},
+                                         {1, 1, 1},   {8, 2, 1}, {1, 8, 1}};
   for (size_t i = 0; i < list.opaque.size(); ++i)
     EXPECT_EQ(list.opaque[i].mesh.cells, expected[i]) << "draw " << i;
 }
@@ -304,6 +367,11 @@
       {"high above", {0, 40, 0}, Vector3(1.f), PrimitiveType::Capsule, false},
       {"just past the top edge, its edge in view", {0, 6.5f, 0}, Vector3(2.f), PrimitiveType::Sphere, true},
       {"a ground plane under the view", {0, -3, 30}, {10, 1, 10}, PrimitiveType::Plane, true},
+      // The wide quad spans x -5 to 125, so it crosses the view although its centre is far outside.
+      {"a quad ahead", {0, 2, 0}, Vector3(1.f), PrimitiveType::Quad, true},
+      {"a quad behind the camera", {0, 0, -14}, Vector3(1.f), PrimitiveType::Quad, false},
+      {"a quad far to the right", {60, 0, 0}, Vector3(1.f), PrimitiveType::Quad, false},
+      {"a quad far to the right, wide enough to reach in", {60, 2, 0}, {130, 1, 1}, PrimitiveType::Quad, true},
   };
   for (const Case& c : cases) {
     MeshRenderer& r = Renderer(c.name, c.at);
